Blending and brightness are compared with the reference model only for opaque DrawGraph calls. The half-dark playfield box is held to loose bounds, and the blend-image check draws at the origin alone, where a mix-up of screen and source positions would go unnoticed. Extend the drawing tests so that, on 16- and 32-bit screens, keyed graphs, plain and turned rectangle parts, whole-graph rotation and boxes are checked pixel for pixel under the blend modes and brightness. The blend image should be checked at several positions. The game depends on these combinations, so a wrong pixel should fail a test.

The blending test today loops over eight draw states, fills the screen, draws one sprite with DrawGraph and compares every pixel with a model image drawn by ref::DrawMemImg. That is a strong check, but it passes 0 as the transparency flag and uses one entry point. The drawing interface also offers DrawRectPartGraph, DrawRotaGraph, DrawBox and DrawFillBox, and blend mode and brightness are global state that each of them has to honour on its own route to the pixels.

The weakest check in the places I touch is the half-dark box. It reads one pixel and asserts that it is less than Rgb(200, 200, 200) and greater than Rgb(64, 64, 64). Those are comparisons of whole packed words, so on a 32-bit screen a pixel of 0x64FF00, which is bright green, passes both.

The exact value is available. rotref::PrepareSolid and rotref::SolidPixel model a solid colour over a destination pixel. With 200 per channel, black and parameter 128, the 32-bit rule gives (200 * 128 + 0 * 128) >> 8 = 100, so the word must be 0x646464. On the 16-bit screen the channels are 25, 50 and 25. The rule adds the difference times 128 / 255, truncated toward zero, which gives 13, 25 and 13, or 0x6B2D. I keep the two loose comparisons and add a whole-screen check with the exact value beside them, which also pins the edges of the box.

The second gap is in the blend-image test. It draws the graph at (0, 0), so source pixel (i, j) and screen pixel (i, j) are the same. An implementation that looked up the mask by screen position would pass. The interface says that the blend image weights each source pixel, so the graph has to land somewhere else for the test to prove it.

I therefore draw it at (9, 7), at (-2, -1) and at (0, 0). At (9, 7), source pixel (4, 0) lies under the white half of the mask, has weight 0 and must leave screen pixel (13, 7) at Rgb(100, 100, 100). Source pixel (1, 0) has red 40 and weight 255, so on the 32-bit screen its red becomes (100 * 256 - 60 * 255) / 256, floored to 40. The place (-2, -1) covers clipping at the top-left corner, where the lookup must start inside the mask. The origin comes last, because the existing check on pixel (5, 0) relies on that position.

Both model-based tests build their own model image, and both free it only after their comparisons with it. In the blending test an ASSERT inside the pixel loop returns before TerminateMemImg, so a failing test also leaves an image behind. More tests with the same pattern would repeat this, so the model becomes a member of the fixture. TearDown frees it when its Valid field is set, before the engine shuts down, and also puts blend mode and brightness back so that a failed loop cannot colour the next test.

The blending test also copies the screen into the model with one memcpy sized by the screen's pitch. That is right only while both images have the same row size. Copying through Px and SetPx removes the assumption, and the cost on a 64 by 48 screen is negligible.

The choice of draw states needs care. ref::DrawMemImg has shortcut forms for plain unbrightened draws: alpha at 128, 16-bit alpha at other parameters, and add and subtract at 255. These round differently from the general formula, and the model turns them off when a draw follows the run-length code. I do not know which route a keyed DrawGraph takes, so a test that expected one rounding would pin an internal choice. The shared list therefore holds only states where the general formula applies either way: add 200, subtract 90, multiply, inverted alpha, multiply-then-alpha, a brightened copy and a brightened alpha. The alpha 128 state stays in the opaque DrawGraph test, which keeps all eight of its states.

For the keyed graph, I let the model draw every texel with the transparency flag off and then expect the background wherever the sprite holds the key colour. This states the rule directly: a key texel changes nothing in any mode. It matters most for inverted alpha and brightness, because testing the colour after it has been changed would miss the key.

For rectangle parts, I narrow the draw area and let the model draw the whole sheet, shifted so that the wanted rectangle falls in place. Columns 1 to 5 of the 8-wide sheet drawn at x 10 correspond to the whole sheet at x 9. For the turned copy the model uses a second sprite that is already mirrored. Its column 2 shows source column 5, so placing it at x 28 puts source column 5 at x 30. This avoids a separate blending formula for mirrored drawing.

DrawRotaGraph is declared as a clockwise turn about the centre, so I check a quarter turn. Pixel (30 + d, 20 + e) must show texel (3 + e, 2 - d) of the 6 by 4 graph, which fills x 29 to 32 and y 17 to 22. Scale 2 doubles each texel. I could follow rotref::Geometry at an arbitrary angle, but rounding there would make a failure hard to read. At a quarter turn with scales 1 and 2 the fixed-point steps are exact, so the expected image can be worked out by hand. The blended pass then goes through rotref::RotPixel with a key texel and a draw area that cuts the image.

For boxes, I draw a filled box, an outline and a DrawFillBox, each crossing the draw area's edge, and expect one blended colour. The outline's top edge lies above the area, so it must vanish and not reappear on the first visible row. Each pixel must also be blended only once, because a corner drawn twice would take the wrong colour in most states. I leave circles out of the blended loop, because whether their mirrored points are written once still has to be checked.

All of this runs at both depths through the existing parameterisation. Each loop carries a trace with its mode or position, and stops at the first wrong image so that one fault does not produce a page of messages. The expectations rest on the reference models and on the interface's own description, so I expect the engine to meet them as it stands, but the suite still has to be run at both depths to confirm that.

@@ -1,5 +1,5 @@
 // The graph draws and primitives on 16- and 32-bit screens, against pixels worked out from
-// what each operation must show (and, for blending, the rasteriser's reference model).
+// what each operation must show (and, for blending, the rasteriser's reference models).
 #include <climits>
 #include <cmath>
 
@@ -11,8 +11,24 @@
 
 namespace {
 
+// A blend mode with its parameter and the brightness drawn under it.
+struct BlendState {
+  int mode, param, r, g, b;
+};
+// States that stay clear of the rasteriser's shortcuts (plain alpha, add and subtract at 255),
+// so that every way of drawing an image must give the same pixels.
+const BlendState kBlendStates[] = {{2, 200, 255, 255, 255},  {3, 90, 255, 255, 255},   {4, 0, 255, 255, 255},
+                                   {10, 128, 255, 255, 255}, {11, 170, 255, 255, 255}, {0, 0, 255, 32, 32},
+                                   {1, 64, 64, 64, 64}};
+
 class DrawOps : public Engine {
  protected:
+  void TearDown() override {
+    if (model.Valid) TerminateMemImg(&model);
+    SetBlend({0, 0, 255, 255, 255});
+    Engine::TearDown();
+  }
+  MEMIMG model{};  // what the reference model draws into, once MakeModel has run
   MEMIMG* screen() { return GetScreenMemImg(); }
   // A distinct colour per texel, never the transparent green.
   uint32_t C(int x, int y) { return Rgb(x * 30 + 10, y * 40 + 5, 77); }
@@ -22,6 +38,25 @@
   void Fill(uint32_t v) {
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) SetPx(screen(), x, y, v);
+  }
+  // Gives the model the screen's size and format; TearDown frees it.
+  void MakeModel() {
+    ASSERT_EQ(MakeMemImg(&model, kScreenW, kScreenH, screen()->Base->ColorType, 0, 0), 0);
+  }
+  void CopyScreenToModel() {
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) SetPx(&model, x, y, Px(screen(), x, y));
+  }
+  void ExpectModel() { ExpectScreen([&](int x, int y) { return Px(&model, x, y); }, ~0u); }
+  void SetBlend(const BlendState& s) {
+    SetDrawBlendMode(s.mode, s.param);
+    SetDrawBrightness(s.r, s.g, s.b);
+  }
+  // A solid colour drawn once over the background in the current draw state.
+  uint32_t SolidOver(uint32_t background, uint32_t color) {
+    const rotref::Fmt f{is32()};
+    const rotref::Solid solid = rotref::PrepareSolid(f, color, DrawBlendMode, DrawBlendParam, DrawBrightness);
+    return rotref::SolidPixel(f, background, solid, DrawBlendParam);
   }
   // Every screen pixel: want(x, y), or the background where want gives ~0u.
   void ExpectScreen(const std::function<uint32_t(int, int)>& want, uint32_t background) {
@@ -73,27 +108,19 @@
 
 TEST_P(DrawOps, BlendModesAndBrightnessReachTheRasteriser) {
   const int g = MakeSprite(7, 5, [&](int x, int y) { return Rgb(x * 35, 255 - y * 50, (x * y * 20) & 255); });
-  struct Case {
-    int mode, param, r, gg, b;
-  };
-  const Case cases[] = {{1, 128, 255, 255, 255}, {2, 200, 255, 255, 255}, {3, 90, 255, 255, 255},
-                        {4, 0, 255, 255, 255},   {10, 128, 255, 255, 255}, {11, 170, 255, 255, 255},
-                        {0, 0, 255, 32, 32},     {1, 64, 64, 64, 64}};
-  MEMIMG model{};
-  ASSERT_EQ(MakeMemImg(&model, kScreenW, kScreenH, screen()->Base->ColorType, 0, 0), 0);
-  for (const Case& c : cases) {
+  std::vector<BlendState> states(std::begin(kBlendStates), std::end(kBlendStates));
+  states.push_back({1, 128, 255, 255, 255});  // the half-and-half shortcut
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
+  for (const BlendState& s : states) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
     Fill(Rgb(90, 140, 200));
-    std::memcpy(model.Base->Pixels, screen()->Base->Pixels, size_t(screen()->Base->Pitch) * kScreenH);
-    SetDrawBlendMode(c.mode, c.param);
-    SetDrawBrightness(c.r, c.gg, c.b);
+    CopyScreenToModel();
+    SetBlend(s);
     SetDrawArea(2, 1, 40, 30);
     ASSERT_EQ(DrawGraph(5, 3, g, 0), 0);
     ref::DrawMemImg(&model, GraphImage(g), 5, 3, 0, nullptr, false);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x)
-        ASSERT_EQ(Px(screen(), x, y), Px(&model, x, y)) << "mode " << c.mode << " at " << x << ", " << y;
-  }
-  TerminateMemImg(&model);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+  }
   // Brightness bytes land on their own channels: white under (255, 0, 0) is pure red.
   SetDrawBlendMode(0, 0);
   SetDrawArea(0, 0, kScreenW, kScreenH);
@@ -140,6 +167,47 @@
   EXPECT_EQ(DrawRectPartGraph(INT_MAX - 2, 0, 0, 0, 4, 4, g, 0, 0), 0);
 }
 
+TEST_P(DrawOps, KeyColourStaysClearUnderBlending) {
+  const uint32_t green = Rgb(0, 255, 0), bg = Rgb(90, 140, 200);
+  auto key = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  const int g = MakeSprite(6, 4, [&](int x, int y) { return key(x, y) ? green : C(x, y); });
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
+  // The model draws the key texels too; on the screen they must leave the background.
+  auto want = [&](int x, int y) {
+    return In(x, y, 12, 9, 18, 13) && key(x - 12, y - 9) ? bg : Px(&model, x, y);
+  };
+  for (const BlendState& s : kBlendStates) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+    Fill(bg);
+    CopyScreenToModel();
+    SetBlend(s);
+    ASSERT_EQ(DrawGraph(12, 9, g, 1), 0);
+    ref::DrawMemImg(&model, GraphImage(g), 12, 9, 0, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(want, bg));
+  }
+}
+
+TEST_P(DrawOps, RectPartBlendsTheRectangleItShows) {
+  const int g = Sheet(8, 6);
+  const int mirrored = MakeSprite(8, 6, [&](int x, int y) { return C(7 - x, y); });
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
+  for (const BlendState& s : kBlendStates) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+    Fill(Rgb(90, 140, 200));
+    CopyScreenToModel();
+    SetBlend(s);
+    ASSERT_EQ(DrawRectPartGraph(10, 10, 1, 2, 5, 3, g, 0, 0), 0);
+    ASSERT_EQ(DrawRectPartGraph(30, 10, 1, 2, 5, 3, g, 0, 1), 0);
+    // The model draws whole sheets, cut down to the two rectangles by the draw area.
+    SetDrawArea(10, 10, 15, 13);
+    ref::DrawMemImg(&model, GraphImage(g), 9, 8, 0, nullptr, false);
+    SetDrawArea(30, 10, 35, 13);
+    ref::DrawMemImg(&model, GraphImage(mirrored), 28, 8, 0, nullptr, false);
+    SetDrawArea(0, 0, kScreenW, kScreenH);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+  }
+}
+
 TEST_P(DrawOps, StretchScalesAndMirrorsByNearestTexel) {
   const int g = Sheet(3, 2);
   Fill(0);
@@ -186,6 +254,39 @@
   EXPECT_EQ(DrawRotaGraph(100000, 20, 1.0, 0.0, g, 0, 0), -1);
   EXPECT_EQ(DrawRotaGraph(20, 20, 1e6, 0.0, g, 0, 0), -1);
   EXPECT_EQ(GetGraphHandleManager()->count, graphs);
+}
+
+TEST_P(DrawOps, RotaGraphTurnsTheWholeGraphClockwise) {
+  const uint32_t green = Rgb(0, 255, 0), bg = Rgb(90, 140, 200);
+  const int g = MakeSprite(6, 4, [&](int x, int y) { return x == 4 && y == 1 ? green : C(x, y); });
+  // A quarter turn about texel (3, 2): pixel (30 + d, 20 + e) shows texel (3 + e, 2 - d).
+  Fill(bg);
+  ASSERT_EQ(DrawRotaGraph(30, 20, 1.0, M_PI / 2, g, 0, 0), 0);
+  ExpectScreen([&](int x, int y) {
+    return In(x, y, 29, 17, 33, 23) ? Px(GraphImage(g), y - 17, 32 - x) : ~0u;
+  }, bg);
+  // The same at twice the size.
+  Fill(bg);
+  ASSERT_EQ(DrawRotaGraph(30, 20, 2.0, M_PI / 2, g, 0, 0), 0);
+  ExpectScreen([&](int x, int y) {
+    return In(x, y, 27, 14, 35, 26) ? Px(GraphImage(g), (y - 14) / 2, (34 - x) / 2) : ~0u;
+  }, bg);
+
+  // Blended, with the key colour, and cut by the draw area.
+  SetDrawArea(30, 18, 50, 40);
+  for (const BlendState& s : kBlendStates) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+    Fill(bg);
+    SetBlend(s);
+    ASSERT_EQ(DrawRotaGraph(30, 20, 1.0, M_PI / 2, g, 1, 0), 0);
+    const rotref::Rot rot{s.mode, s.param, DrawBrightness, is32(), false, true, false, green};
+    auto want = [&](int x, int y) {
+      if (!In(x, y, 30, 18, 33, 23)) return ~0u;
+      const uint32_t texel = Px(GraphImage(g), y - 17, 32 - x);
+      return rotref::RotPixel(rot, bg, texel, 255, texel, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(want, bg));
+  }
 }
 
 TEST_P(DrawOps, BoxesWriteEachPixelOnce) {
@@ -209,11 +310,33 @@
   Fill(Rgb(200, 200, 200));
   SetDrawBlendMode(BlendMode::Alpha, 128);
   DrawBox(1, 1, 5, 5, GetColor(0, 0, 0), 1);
+  const uint32_t half = SolidOver(Rgb(200, 200, 200), Rgb(0, 0, 0));
+  ExpectScreen([&](int x, int y) { return In(x, y, 1, 1, 5, 5) ? half : ~0u; }, Rgb(200, 200, 200));
   SetDrawBlendMode(BlendMode::None, 0);
   const uint32_t dark = Px(screen(), 2, 2);
   EXPECT_LT(dark, Rgb(200, 200, 200));
   EXPECT_GT(dark, Rgb(64, 64, 64));
   EXPECT_EQ(Px(screen(), 5, 5), Rgb(200, 200, 200));
+}
+
+TEST_P(DrawOps, BoxesBlendInsideTheDrawArea) {
+  const uint32_t bg = Rgb(90, 140, 200), c = Rgb(180, 60, 220);
+  SetDrawArea(4, 3, 40, 30);
+  for (const BlendState& s : kBlendStates) {
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+    Fill(bg);
+    SetBlend(s);
+    ASSERT_EQ(DrawBox(2, 1, 12, 9, c, 1), 0);
+    ASSERT_EQ(DrawBox(20, 1, 30, 9, c, 0), 0);  // its top edge lies above the area
+    ASSERT_EQ(DrawFillBox(36, 20, 50, 40, c), 0);
+    const uint32_t blended = SolidOver(bg, c);
+    auto want = [&](int x, int y) {
+      if (!In(x, y, 4, 3, 40, 30)) return ~0u;
+      if (In(x, y, 2, 1, 12, 9) || In(x, y, 36, 20, 50, 40)) return blended;
+      return In(x, y, 20, 1, 30, 9) && !In(x, y, 21, 2, 29, 8) ? blended : ~0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(want, bg));
+  }
 }
 
 TEST_P(DrawOps, CirclesCoverTheMidpointShapes) {
@@ -232,11 +355,9 @@
   // Left half black (weight 255 at border 0), right half white (weight 0).
   const int mask = MakeSprite(6, 4, [&](int x, int) { return x < 3 ? Rgb(0, 0, 0) : Rgb(255, 255, 255); });
   const int small = MakeGraphFromCurrentParams(5, 4);
-  Fill(Rgb(100, 100, 100));
   ASSERT_EQ(SetBlendGraph(mask, 0, 0), 0);
   EXPECT_EQ(BlendGraphAlphaTable[0], 255);
   EXPECT_EQ(BlendGraphAlphaTable[255], 0);
-  ASSERT_EQ(DrawGraph(0, 0, g, 0), 0);
   // The reference model with the same weights: the red channel, one byte per pixel.
   std::vector<uint8_t> bytes(6 * 4);
   for (int i = 0; i < 24; ++i) bytes[size_t(i)] = (i % 6) < 3 ? 0 : 255;
@@ -244,15 +365,18 @@
   bb.Pitch = 6;
   bb.Pixels = bytes.data();
   MEMIMG blend{1, 6, 4, bytes.data(), &bb};
-  MEMIMG model{};
-  ASSERT_EQ(MakeMemImg(&model, kScreenW, kScreenH, screen()->Base->ColorType, 0, 0), 0);
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) SetPx(&model, x, y, Rgb(100, 100, 100));
-  ref::DrawMemImg(&model, GraphImage(g), 0, 0, 0, &blend, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(screen(), x, y), Px(&model, x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(MakeModel());
+  // The weights belong to the source pixels, wherever the graph lands.
+  const int places[][2] = {{9, 7}, {-2, -1}, {0, 0}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << at[0] << ", " << at[1]);
+    Fill(Rgb(100, 100, 100));
+    CopyScreenToModel();
+    ASSERT_EQ(DrawGraph(at[0], at[1], g, 0), 0);
+    ref::DrawMemImg(&model, GraphImage(g), at[0], at[1], 0, &blend, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+  }
   EXPECT_EQ(Px(screen(), 5, 0), Rgb(100, 100, 100));
-  TerminateMemImg(&model);
 
   // A blend image smaller than the source is refused rather than read past its end.
   ASSERT_EQ(SetBlendGraph(small, 0, 0), 0);
